When a blob file is damaged before the text table is loaded, the reader's error does not say what is wrong with it. For readers that use the early open report, also say on standard error whether the length field is missing, the file is too short or reading failed. Keep the existing fatal stop.

read_opened treats its two failures differently. A null stream goes to open_failed together with kind, so the report can depend on how early the reader runs. A false result from read_bin_stream goes straight to fatal_data_error(name), whatever kind is and whether or not text_table_loaded is set. The enum comment says that the early form may come before any error screen exists, and a damaged file can turn up at that stage just as a missing one can. The call passes only the name, so the cause is lost.

I want a data_failed next to read_opened that takes the stream, the name and kind. It writes its line only when kind is OPEN_FAIL_EARLY and text_table_loaded is 0, and it always ends in fatal_data_error. Exiting with a code of its own would be closer to an early stop, but a test already expects read_bin_alloc("TINY.BIN") to exit with EXIT_999, so the final stop should stay as it is. I also prefer not to have read_bin_stream return a reason, because the fuzz target and the tests call it directly and use its bool result. The stream is still open at the point of failure, so data_failed can rewind it, read the length again and use bytes_left.

Take a file X.BIN whose length field says 100 and which has 60 bytes after it. At present read_opened only calls fatal_data_error("X.BIN"). With the change, an early reader first prints "Error in data in X.BIN - length 100, but 60 bytes follow" and then makes the same call. A two-byte file gives "Error in data in X.BIN - no length field". If the length does fit, or the remaining size cannot be told, blaming the length would be misleading, so the line says "read failed" instead.

Tests should pin down the first two messages with text_table_loaded at 0, and check that the line is absent once it is 1 and for a reader that passes OPEN_FAIL_FATAL. The exit code should be the one fatal_data_error gives in each case. That function probably writes its own message too, so a test should look for the new line within the output and not compare the whole of it. The enum comment speaks only of files that do not open, so it has to cover damaged ones as well.

@@ -11,8 +11,8 @@
 
 int text_table_loaded = 0;
 
-// How a reader reports a file that does not open: the early form may come
-// before any error screen exists.
+// How a reader reports a file that does not open or is damaged: the early
+// form may come before any error screen exists.
 enum OpenFailure { OPEN_FAIL_EARLY, OPEN_FAIL_FATAL };
 
 [[noreturn]] static void open_failed(const char* name, OpenFailure kind) {
@@ -51,12 +51,31 @@
     return true;
 }
 
+// A blob that read_bin_stream refused. The early form first says on standard
+// error what is wrong, from a second look at the file's length field.
+[[noreturn]] static void data_failed(FILE* f, const char* name, OpenFailure kind) {
+    if (kind == OPEN_FAIL_EARLY && !text_table_loaded) {
+        uint8_t head[4];
+        rewind(f);
+        bool has_length = fread(head, 1, 4, f) == 4;
+        uint32_t n = has_length ? blob_u32(head) : 0;
+        int64_t left = bytes_left(f);
+        if (!has_length)
+            fprintf(stderr, "Error in data in %s - no length field\n", name);
+        else if (left >= 0 && int64_t(n) > left)
+            fprintf(stderr, "Error in data in %s - length %u, but %ld bytes follow\n", name, n, long(left));
+        else
+            fprintf(stderr, "Error in data in %s - read failed\n", name);
+    }
+    fatal_data_error(name);
+}
+
 // Every blob reader: the stream its opener gave (null: the file did not
 // open, reported as the reader reports it), read whole, then closed.
 static uint32_t read_opened(FILE* f, const char* name, void** out, BinAllocator alloc, OpenFailure kind) {
     if (!f) open_failed(name, kind);
     uint32_t n = 0;
-    if (!read_bin_stream(f, out, &n, alloc)) fatal_data_error(name);
+    if (!read_bin_stream(f, out, &n, alloc)) data_failed(f, name, kind);
     fclose(f);
     return n;
 }
